The conference book keeps rooms by name, yet its tests only ever have one room open at a time. The test channel also drops the room id when it notes a room recording or play being started or stopped, so a call sent to the wrong room would go unnoticed. We want coverage of two rooms open together: separate members, recordings and plays, an exit or a refused join that leaves the other room intact, and a departing line host that empties both without channel calls. The existing recording checks should also confirm the room.

The book is keyed by room name, so its most basic promise is that two names mean two independent rooms. The recording test and the line host test around the places I touch both open a room only under the single name "r". With one room open, an operation that picks the wrong room cannot fail, because there is no wrong room to pick. That is the gap I want to close.

The second half of the problem sits in the test channel. StartConfRoomRecord, StopConfRoomRecord, StartConfRoomPlay and StopConfRoomPlay all leave their room parameter unnamed and write only the file or the record or play id into calls. Adding tests with two rooms on top of that would prove little, since the evidence of which room was addressed is thrown away before a test can look at it.

A concrete case shows it. Suppose room "a" has id 7 and room "b" has id 8, and recording 100 belongs to room 7. A correct StopConfRoomRecord(7, 0, 100) is noted as "stop record 100". A mistaken StopConfRoomRecord(8, 0, 100) is noted as "stop record 100" as well. With the room id included, the first becomes "stop record 7 100" and the second "stop record 8 100", so an exact comparison separates them.

So the four room operations write the room id right after the verb, in the same position that the join text already uses for it. The member recording calls stay as they are, because their interface takes a member channel or a recording id and not a room. IsConfRoomPlayEnd also stays silent: it is a poll, and noting each poll would bury the calls that change something.

Tests also need to know a room's id before anything leaves it. JoinConf does not hand it out, and ExitConf does so only when the line goes. I could parse it out of the join text, but repeating that string slicing in each new test hides what is being compared. A lastJoinRoom field on the channel, set in JoinConfRoom, is simpler. I set it before the refuseJoin result is returned, so a refused join still tells the test which room must be closed.

Changing the noted texts makes the existing expectations for "stop play" and "stop record" false, so they have to move with it. In the recording test I take the room id from one.lastJoinRoom once and build the expected texts from it. The leave and close entries in the tail were only compared by prefix, and they can now be compared in full, including the room. Every check there is at least as strict as before, and the order of the five calls is still pinned.

The first new test puts line 1 in "a" and line 2 in "b" and asks the book about both. It expects two different ids, a room count of 2, and the right name and listen flag for each line. It then reads the member map of "a" and checks that key 1 holds an integer while key 2 is NULL. Checking the type matters here: line 1 joins with listen flag 0, and a missing element would also read as 0 through ToInt.

After that, line 2 leaves. The exit has to answer the id of "b", the last call on its channel has to close that same id, and "b" has to count no members. Line 1 must still be found in "a", with one room left. Had the exit taken the wrong room, several of these checks would fail at once, which makes the cause easy to read.

The second new test does the same for recordings and plays. Both rooms record and play at the same time, which already shows that the refusal with -2 is per room and not for the whole book. It also asks to record line 2 through room "a" and expects -1, because line 2 is a member, but of the other room. That is a sharper case than a line that is in no room at all.

Then line 2 exits, and the last four calls on its channel must be the leave, the stop of the recording, the stop of the play and the close, all with the id of "b". Room "a" must still refuse a second recording and a second play, so its own are still held. When line 1 exits, the same four steps must carry the id of "a". With ids 7 and 8, recordings 100 and 101 and plays 102 and 103, the exit of line 2 ends with "leave 8", "stop record 8 101", "stop play 8 103", "close 8".

The third new test covers the refused join while another room is open. A join of "b" that the channel refuses answers -3 and closes the room created for it, and "a" keeps its member. When the refusal is lifted, the same line can join "b" and gets a new id. This guards against a refused room staying behind in the book under its name, where a later join would find it and reuse an id that the channel has already closed.

The test for the departing line host grows in the same direction. The header promises that the book is then emptied without channel calls, because the channels go with the host, but the present lines only check the count. I copy calls from both channels before the directory is removed and compare them afterwards. A final join of "r" must create a room with a new id, which shows that the old entry is really gone and not merely uncounted.

There are a few things I deliberately leave loose. For the joins in the first new test I only require a positive answer, because the first member of "b" is line 2, and I do not want the test to settle whether the answer is a member count or something else. For the start of a recording or a play I do not pin the file part of the text, since whether the book resolves the name through VoiceFile first is a separate question that these tests need not answer.

None of this touches the book itself. The expectations rest on the documented room lifetime, on the parameter order of the ConferenceChannel interface and on results that one room already shows, so I expect them to hold for the current implementation. That still has to be confirmed by building and running the suite. The ids come from counters shared by both channels, so the tests compare them with each other and with lastJoinRoom, and the order in which tests run does not matter.

@@ -31,6 +31,7 @@
     }
     int JoinConfRoom(int roomId, int, int listenOnly) override {
         calls.push_back("join " + std::to_string(roomId) + " " + std::to_string(listenOnly));
+        lastJoinRoom = roomId;
         // With refuseJoin set, the join fails after the room was created, which lets a test check
         // that the room is closed again.
         return refuseJoin ? -1 : 0;
@@ -43,13 +44,15 @@
         calls.push_back("close " + std::to_string(roomId));
         return 0;
     }
-    int StartConfRoomRecord(int, int, const char* file, int& id) override {
-        calls.push_back(std::string("record ") + file);
+    // The calls of room recordings and plays name their room, so that a test with several rooms
+    // can tell which one was meant.
+    int StartConfRoomRecord(int roomId, int, const char* file, int& id) override {
+        calls.push_back("record " + std::to_string(roomId) + " " + file);
         id = nextId_++;
         return 0;
     }
-    int StopConfRoomRecord(int, int, int id) override {
-        calls.push_back("stop record " + std::to_string(id));
+    int StopConfRoomRecord(int roomId, int, int id) override {
+        calls.push_back("stop record " + std::to_string(roomId) + " " + std::to_string(id));
         return 0;
     }
     int StartConfMemberRecord(int member, const char* file, int& id) override {
@@ -61,16 +64,16 @@
         calls.push_back("stop member record " + std::to_string(id));
         return 0;
     }
-    int StartConfRoomPlay(int, int, const char* file, int& id) override {
-        calls.push_back(std::string("play ") + file);
+    int StartConfRoomPlay(int roomId, int, const char* file, int& id) override {
+        calls.push_back("play " + std::to_string(roomId) + " " + file);
         id = nextId_++;
         return 0;
     }
     // Counts down once per poll and reports the end when the count reaches 0, so the default of 3
     // ends a play on the third poll.
     int IsConfRoomPlayEnd(int, int, int) override { return --playPolls <= 0 ? 1 : 0; }
-    int StopConfRoomPlay(int, int, int id) override {
-        calls.push_back("stop play " + std::to_string(id));
+    int StopConfRoomPlay(int roomId, int, int id) override {
+        calls.push_back("stop play " + std::to_string(roomId) + " " + std::to_string(id));
         return 0;
     }
     int MemberChannelId() override { return memberId_; }
@@ -85,6 +88,7 @@
     std::vector<std::string> calls;
     std::vector<std::string> logs;
     bool refuseJoin = false;
+    int lastJoinRoom = 0;  // the room of the last join, a refused one included
     int lastExit = 0;
     int playPolls = 3;
 
@@ -199,7 +203,8 @@
     const int play = book.PlayConf("\"r\"", "p.wav", true, one, [] { return false; });
     // The waiting play polls until the end is reported and then stops it, as the last call shows.
     EXPECT_GT(play, 0);
-    EXPECT_EQ(one.calls.back(), "stop play " + std::to_string(play));
+    const std::string room = std::to_string(one.lastJoinRoom);
+    EXPECT_EQ(one.calls.back(), "stop play " + room + " " + std::to_string(play));
     const int again = book.PlayConf("\"r\"", "p.wav", false, one, [] { return false; });
     EXPECT_GT(again, 0);
     // A third play while the non-waiting one still runs is refused with -2.
@@ -210,10 +215,99 @@
     // These are the last five channel calls, in the order the exit made them.
     const std::vector<std::string> tail(one.calls.end() - 5, one.calls.end());
     EXPECT_EQ(tail[0].rfind("stop member record", 0), 0u);
-    EXPECT_EQ(tail[1].rfind("leave", 0), 0u);
-    EXPECT_EQ(tail[2], "stop record " + std::to_string(rec));
-    EXPECT_EQ(tail[3], "stop play " + std::to_string(again));
-    EXPECT_EQ(tail[4].rfind("close", 0), 0u);
+    EXPECT_EQ(tail[1], "leave " + room);
+    EXPECT_EQ(tail[2], "stop record " + room + " " + std::to_string(rec));
+    EXPECT_EQ(tail[3], "stop play " + room + " " + std::to_string(again));
+    EXPECT_EQ(tail[4], "close " + room);
+}
+
+TEST_F(ConfCtrlTest, RoomsOfDifferentNamesKeepTheirOwnMembers) {
+    EXPECT_GT(book.JoinConf("\"a\"", 0, 1, one), 0);
+    EXPECT_GT(book.JoinConf("\"b\"", 1, 2, two), 0);
+    const int roomA = one.lastJoinRoom;
+    const int roomB = two.lastJoinRoom;
+    EXPECT_NE(roomA, roomB);
+    EXPECT_EQ(book.RoomCount(), 2);
+    std::string name;
+    int listen = -1;
+    EXPECT_EQ(book.IsInConf(1, name, listen), 1);
+    EXPECT_EQ(name, "\"a\"");
+    EXPECT_EQ(listen, 0);
+    EXPECT_EQ(book.IsInConf(2, name, listen), 1);
+    EXPECT_EQ(name, "\"b\"");
+    EXPECT_EQ(listen, 1);
+    // Line 1 is in the map of its room with the integer 0; line 2 is not there at all.
+    TagVar map;
+    EXPECT_EQ(book.GetConfNum("\"a\"", map), 1);
+    TagVar key;
+    key.SetInt(1);
+    EXPECT_EQ(map.ElementForRead(key).Type(), engine::kTypeInt);
+    key.SetInt(2);
+    EXPECT_EQ(map.ElementForRead(key).Type(), engine::kTypeNull);
+    map.SetNull();
+
+    // The exit of line 2 closes its own room and leaves the other one as it was.
+    EXPECT_EQ(book.ExitConf(2, two), roomB);
+    EXPECT_EQ(two.calls.back(), "close " + std::to_string(roomB));
+    EXPECT_EQ(book.GetConfNum("\"b\"", map), 0);
+    EXPECT_EQ(book.RoomCount(), 1);
+    EXPECT_EQ(book.IsInConf(1, name, listen), 1);
+    EXPECT_EQ(name, "\"a\"");
+    EXPECT_EQ(book.ExitConf(1, one), roomA);
+    EXPECT_EQ(book.RoomCount(), 0);
+}
+
+TEST_F(ConfCtrlTest, RecordingsAndPlaysStayWithTheirRoom) {
+    const auto never = [] { return false; };
+    book.JoinConf("\"a\"", 0, 1, one);
+    book.JoinConf("\"b\"", 0, 2, two);
+    const std::string roomA = std::to_string(one.lastJoinRoom);
+    const std::string roomB = std::to_string(two.lastJoinRoom);
+    // Both rooms record and play at the same time.
+    const int recA = book.RecConf("\"a\"", "a.wav", one);
+    EXPECT_EQ(one.calls.back().rfind("record " + roomA + " ", 0), 0u);
+    const int recB = book.RecConf("\"b\"", "b.wav", two);
+    EXPECT_EQ(two.calls.back().rfind("record " + roomB + " ", 0), 0u);
+    const int playA = book.PlayConf("\"a\"", "p.wav", false, one, never);
+    const int playB = book.PlayConf("\"b\"", "p.wav", false, two, never);
+    EXPECT_GT(playA, 0);
+    EXPECT_GT(playB, 0);
+    // Line 2 is a member, but of the other room.
+    EXPECT_EQ(book.RecConfCh("\"a\"", 2, "m.wav", one), -1);
+
+    book.ExitConf(2, two);
+    EXPECT_EQ(std::vector<std::string>(two.calls.end() - 4, two.calls.end()),
+              (std::vector<std::string>{"leave " + roomB,
+                                        "stop record " + roomB + " " + std::to_string(recB),
+                                        "stop play " + roomB + " " + std::to_string(playB),
+                                        "close " + roomB}));
+    // The other room still has its recording and its play, until its own last member leaves.
+    EXPECT_EQ(book.RecConf("\"a\"", "a.wav", one), -2);
+    EXPECT_EQ(book.PlayConf("\"a\"", "p.wav", false, one, never), -2);
+    book.ExitConf(1, one);
+    EXPECT_EQ(std::vector<std::string>(one.calls.end() - 4, one.calls.end()),
+              (std::vector<std::string>{"leave " + roomA,
+                                        "stop record " + roomA + " " + std::to_string(recA),
+                                        "stop play " + roomA + " " + std::to_string(playA),
+                                        "close " + roomA}));
+}
+
+TEST_F(ConfCtrlTest, ARefusedJoinLeavesTheOtherRoomAlone) {
+    book.JoinConf("\"a\"", 0, 1, one);
+    two.refuseJoin = true;
+    EXPECT_EQ(book.JoinConf("\"b\"", 0, 2, two), -3);
+    const int refused = two.lastJoinRoom;
+    EXPECT_EQ(two.calls.back(), "close " + std::to_string(refused));
+    EXPECT_EQ(book.RoomCount(), 1);
+    std::string name;
+    int listen = -1;
+    EXPECT_EQ(book.IsInConf(1, name, listen), 1);
+    EXPECT_EQ(name, "\"a\"");
+    // The closed room is not kept under its name: the next join makes a new one.
+    two.refuseJoin = false;
+    EXPECT_GT(book.JoinConf("\"b\"", 0, 2, two), 0);
+    EXPECT_NE(two.lastJoinRoom, refused);
+    EXPECT_EQ(book.RoomCount(), 2);
 }
 
 TEST_F(ConfCtrlTest, AWaitingPlayEndsWhenTheLineIsAskedToStop) {
@@ -235,8 +329,19 @@
     engine::SetLineDirectory(&host);
     book.JoinConf("\"r\"", 0, 1, one);
     EXPECT_EQ(book.RoomCount(), 1);
+    book.JoinConf("\"s\"", 0, 2, two);
+    EXPECT_EQ(book.RoomCount(), 2);
+    const int oldRoom = one.lastJoinRoom;
+    const std::vector<std::string> callsOfOne = one.calls;
+    const std::vector<std::string> callsOfTwo = two.calls;
     engine::SetLineDirectory(nullptr);
     EXPECT_EQ(book.RoomCount(), 0);
+    // The channels go with the host, so none of them is called.
+    EXPECT_EQ(one.calls, callsOfOne);
+    EXPECT_EQ(two.calls, callsOfTwo);
+    // The name is free again and gets a new room.
+    EXPECT_EQ(book.JoinConf("\"r\"", 0, 1, one), 1);
+    EXPECT_NE(one.lastJoinRoom, oldRoom);
 }
 
 }  // namespace
